The TALVANE_GRAB screenshots always show the window at whatever size it happens to have, so documentation pictures differ between machines. Let the request take a fourth field, WIDTHxHEIGHT, as in `main.png:5:2:1024x768`. ROW may then be left empty to select nothing; today an empty ROW selects row 0. The requested size is for the picture only and should not become the window's remembered size. A script must also notice trouble: when the size is malformed, the window does not take it, or the file cannot be written, print a message to standard error and exit with 1.

`ScheduleGrab` splits TALVANE_GRAB at the colons and reads at most three fields: the file, the seconds and the row. The picture comes from `window.grab()`, which captures the window at its current size. That size probably comes from the placement the main window stores, or from its layout on a first start. Two people who run the same request therefore get pictures of different sizes, and nothing in the request can prevent that.

The result of `save(file)` is also dropped. If the folder does not exist, the timer's lambda goes straight on to `ID_EXIT`, `exitCode` is whatever `QApplication::exec()` returns, and a script sees the same outcome as for a good picture. Once pictures have to match a size, this matters more, because a size can fail too. I therefore treat the size and the reporting as one feature: a screenshot request that either gives what it asks for or says that it did not.

The natural place for the size is a fourth field, since the request is already positional with an optional tail. A second environment variable would split one request over two names, and a command-line option would mix with the session file and "/i" that the program takes as arguments. The value `main.png:5:2:1024x768` reads well, and requests with two fields, or with three and a filled ROW, keep their meaning.

A fourth field creates a small problem with ROW: someone may want a size without selecting a host. At present `main.png:5::1024x768` passes the `parts.size() > 2` test, and `toInt()` on the empty text gives 0, so row 0 is selected; the size is ignored. With the new condition an empty ROW schedules no selection, and the window becomes 1024 by 768. This also changes `main.png:5:`, which selects row 0 today and will select nothing. Anyone who wants row 0 can write it, so I accept that and state it openly.

The size is parsed by a small helper, `ParseGrabSize`, which returns an optional `QSize`. It splits at "x", wants exactly two sides, and checks the success flag of both `toInt` calls, because a failed conversion otherwise looks like 0. `QSize::isEmpty` then rejects zero and negative sides. So `1024x768` gives a size, while `1024`, `1024x`, `0x768` and `1024x768x2` give none. An empty fourth field counts as not given, in line with the empty ROW.

For a malformed size I considered falling back to the current size, but that produces a picture of the wrong size, which is exactly what the field is meant to prevent. Printing a message and leaving the window open is no better, because an unattended script would wait forever. So the function prints the offending text, marks the request as failed and schedules `ID_EXIT` with a zero timer. The timer is needed because `ScheduleGrab` runs before the event loop starts, and `QDialog::finished` is connected to `quit` only afterwards.

A valid size is applied with `window.resize` right away rather than just before the picture. The window is normally shown by then, so the window system and the layouts have the requested seconds to settle, and the once-a-second refresh fills the lists at the final size. Calling `resize` immediately before `grab()` would also leave no time to learn whether the size was accepted.

Acceptance is not certain. The layout may have a larger minimum size, and a tiling window manager may impose its own. When the timer fires, the lambda therefore compares `window.size()` with the wanted size and prints both if they differ. I compare the window rather than the pixmap, because on a display with a scale factor the pixmap is measured in device pixels and would differ even when all is well. The picture is still written in that case, since it may help to see what happened, but the run counts as failed.

The resize has a side effect to contain. The main window's base class can store the window's placement, and the exit probably does so. Without care, one documentation run would replace the user's own window size with 1024 by 768. I keep `window.size()` from before the resize and put it back after the picture is taken and before `ID_EXIT` runs. `QWidget::resize` updates the widget's own geometry at once, so a placement written during the exit should see the former size. Without a requested size the lambda touches no geometry.

For the exit code, the failure has to travel from the timer's lambda back to `RunGui`. Calling `QCoreApplication::exit(1)` from the lambda would go around the shutdown that `ID_EXIT` performs, so I keep that command and pass a `bool` by reference instead. It is declared beside `exitCode`, outside the block that holds the window, so it outlives the window and the timers that use the window as their context object. After `exec()` returns 0, a set flag turns the exit code into 1; any other value is left alone.

Some existing requests change visibly. An unwritable file now ends with 1 and a message instead of a silent exit. A fourth field that holds something other than a size used to be ignored and now ends the run without a picture. Both follow from making the request reliable. The handling of the seconds stays as it is, including text that does not convert and counts as 0.

Checks should run the program with a temporary settings store. `out.png:1::1024x768` should give a picture of that size at scale factor 1 and exit with 0, and the stored window size should be the one from before. `out.png:1::wide` should write no file and exit with 1, and so should a file in a missing folder. `out.png:1:0` should still select the first row and exit with 0.

@@ -18,12 +18,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -39,10 +41,28 @@
     return QFileInfo(text).absoluteFilePath().toStdString();
 }
 
-// TALVANE_GRAB="FILE.png:SECONDS[:ROW]": selects ROW of the host list (when
-// given) at once, writes a picture of the window to FILE after SECONDS and
-// ends the program. For the documentation's screenshots and looks checks.
-void ScheduleGrab(ui::CTalvaneDlg& window)
+// A window size written "WIDTHxHEIGHT"; none when the text is anything else
+// or a side is not above 0.
+std::optional<QSize> ParseGrabSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// TALVANE_GRAB="FILE.png:SECONDS[:[ROW][:WIDTHxHEIGHT]]": selects ROW of the
+// host list and resizes the window (each when given) at once, writes a
+// picture of the window to FILE after SECONDS and ends the program. The size
+// is for the picture only: the window gets its former one back before the
+// end. `failed` becomes true when there is no picture or not one of that
+// size. For the documentation's screenshots and looks checks.
+void ScheduleGrab(ui::CTalvaneDlg& window, bool& failed)
 {
     const QString request = qEnvironmentVariable("TALVANE_GRAB");
     const QStringList parts = request.split(QLatin1Char(':'));
@@ -50,12 +70,38 @@
         return;
     const QString file = parts[0];
     const int seconds = parts[1].toInt();
-    if (parts.size() > 2) {
+    std::optional<QSize> wanted;
+    if (parts.size() > 3 && !parts[3].isEmpty()) {
+        wanted = ParseGrabSize(parts[3]);
+        if (!wanted) {
+            std::fprintf(stderr, "TALVANE_GRAB: \"%s\" is not a size such as 1024x768.\n",
+                         qPrintable(parts[3]));
+            failed = true;
+            QTimer::singleShot(0, &window, [&window] { window.RunCommand(ui::ID_EXIT); });
+            return;
+        }
+    }
+    if (parts.size() > 2 && !parts[2].isEmpty()) {
         const int row = parts[2].toInt();
         QTimer::singleShot(300, &window, [&window, row] { window.HostList().SelectRows({row}); });
     }
-    QTimer::singleShot(seconds * 1000, &window, [&window, file] {
-        window.grab().save(file);
+    const QSize former = window.size();
+    if (wanted)
+        window.resize(*wanted);
+    QTimer::singleShot(seconds * 1000, &window, [&window, &failed, file, wanted, former] {
+        // The layout's smallest size or the window manager may have won.
+        if (wanted && window.size() != *wanted) {
+            std::fprintf(stderr, "TALVANE_GRAB: the window is %dx%d, not %dx%d.\n",
+                         window.width(), window.height(), wanted->width(), wanted->height());
+            failed = true;
+        }
+        if (!window.grab().save(file)) {
+            std::fprintf(stderr, "TALVANE_GRAB: cannot write \"%s\".\n", qPrintable(file));
+            failed = true;
+        }
+        // Before the exit, so that the picture's size is not remembered.
+        if (wanted)
+            window.resize(former);
         window.RunCommand(ui::ID_EXIT);
     });
 }
@@ -85,6 +131,7 @@
     ui::CSystemTray tray;
     platform::SetTray(&tray);
     int exitCode = 0;
+    bool grabFailed = false; // outlives the window, whose timers set it
     {
         CAppCore core;
         ui::CTalvaneDlg window(core, &tray);
@@ -115,7 +162,7 @@
         if (!window.IsHiddenInTray())
             window.show();
 
-        ScheduleGrab(window);
+        ScheduleGrab(window, grabFailed);
         QTimer handOver;
         QObject::connect(&handOver, &QTimer::timeout, &window, [&] {
             instance.Poll(
@@ -129,6 +176,8 @@
         handOver.start(200);
         QObject::connect(&window, &QDialog::finished, &app, &QCoreApplication::quit);
         exitCode = QApplication::exec();
+        if (exitCode == 0 && grabFailed)
+            exitCode = 1; // tells the script that asked for the picture
         handOver.stop();
         if (!window.IsShutDown()) {
             // The event loop ended without the shutdown (a session end):
